Reading the audit log depends on lists that are kept in step by hand. The column order is written out in the SELECT of `list_entries` and again as bare numbers in `entry_from_row`. Each filter pushes its condition and its value into separate vectors that must stay aligned. A slip in either compiles, and most slips would put wrong values in entries or filter on the wrong thing without any error. Please rework the reading side so that the column order is stated once and a condition cannot be separated from its value. Listings, their order, paging and errors must stay as they are.

The reading side of the audit log has two pairs of facts that agree only because somebody keeps them in agreement. The first pair is the column list in the SELECT of `list_entries` and the numbers 0 to 6 in `entry_from_row`. The second is the `conditions` vector and the `params` vector, which each filter has to extend together. The comments admit this: one says that a change to the SELECT needs the same change in the reader, and another says that condition and value must be pushed in the same order.

The column pair is the more dangerous one, because a mismatch mostly stays silent. Six of the seven columns go through `column_strict_text`, which refuses only NULL and other storage classes. If somebody swapped `actor` and `op_name` in the SELECT and forgot the numbers, both reads would still succeed. Every entry would then come back with the actor in `op_name` and the operation in `actor`. Only a mix-up with `undo_data`, which is read as a blob, has a good chance of being refused.

The filter pair fails in a similar way. The values are bound by index from `params`, while the question marks come from `conditions`. A filter that pushes its condition but not its value leaves one placeholder too many, so the limit is bound to the filter's placeholder and the offset to the LIMIT. The last placeholder then has no value. SQLite treats an unbound parameter as NULL and refuses a NULL offset as a datatype mismatch when the statement is stepped, so the mistake would show up only at run time.

For the columns I want one list, `kColumns`, holding the seven names. The SELECT is written from it by `select_entries`, and the reader asks for a position by name, as in `column("actor")`. The reader then says what it means, and the number follows from the list. The generated text is the same as the present literal: the names joined by a comma and a space, between `SELECT ` and ` FROM audit_log`.

I make `column` a `consteval` function. It searches `kColumns` and reaches a `throw` when the name is not there, which is not allowed in a constant evaluation, so a misspelt name stops the build. An enum next to an array of names would be shorter to look up, but it would again be two lists in the same order, which is the very thing I want to remove. Asking SQLite for column names at run time would cost work per row and would turn a typing mistake into a run-time failure.

The order of `kColumns` is not free, however. `ops/history.h` declares `entry_from_row` for any statement whose first seven columns are those of `audit_log` in its own order, so statements other than this SELECT probably pass through it. Reordering the list would keep `list_entries` consistent but would break such a statement. The comment on `kColumns` therefore says that the order is the table's own, and the comment on `entry_from_row` says what a statement must select. The function keeps its signature.

Inside `entry_from_row` I change only the seven reads. The loop that checks the text results afterwards still sees them in the same order, `id` first and `files` last. A row with several bad columns therefore gives the error of the same first column as today. I considered replacing the local variables with a table of member pointers, but `files_changed` and `undo_data` need their own treatment anyway, so the table would save little and read worse.

For the filters I want a small class, `Filter`, that keeps a condition and its value in one `Term`. Its `add` takes both in a single call, so neither can be given without the other. The value is a `std::optional<std::string>`, and an unset one adds nothing. Four of the five fields of `AuditQuery` can then be passed as they are. The path is the exception, because its value goes through `path_pattern` first, so that call keeps an `if`.

`Filter` also owns both uses of its terms. `where` joins the conditions, and `bind` walks the same vector to bind the values, so the order of the text and the order of the bindings come from one place. `bind` returns the first position left free, which is where the limit goes; the offset takes the one after it. This replaces the arithmetic on `n`, which was a third thing that had to match the number of filters.

Take a query with the actor `cli` and the path `a.md`. At present `conditions` holds `actor = ?` and `files_changed LIKE ?`, `params` holds `cli` and `%a.md%`, `n` is 2, and the limit and offset are bound at 3 and 4. With `Filter` there are two terms with those same texts and values, and `where` gives ` WHERE actor = ? AND files_changed LIKE ?`. `bind` uses positions 1 and 2 and returns 3, so the limit is again at 3 and the offset at 4.

The query with no filter set is the other case to get right. At present the loop over `conditions` adds nothing and `n` is 0, so the limit is bound at 1 and the offset at 2. With `Filter` there are no terms, `where` returns an empty string, and `bind` returns 1 without binding anything. The limit and offset therefore land on 1 and 2 as before. This case matters in practice, because several tests list the whole log with an empty query and a limit of 1000.

Lifetime needs some care. `Statement` binds text without copying, so the bound strings must stay alive until the stepping is over. Today they live in `params`, a local of `list_entries`. They will live in the terms of `filter`, which is also a local there and gets no further `add` after `bind`, so the strings neither move nor die while rows are read. I put that requirement in the comment on `bind`, since a `Filter` built in a narrower scope would break it.

The semantics of the filters stay exactly as they are. The time bounds remain inclusive and are compared as text, the path still uses LIKE with the same pattern, and the ordering by `timestamp` and then `id` is unchanged. Changing what a filter matches would alter results for existing callers, and it would be hard to judge in the middle of a restructuring that should be invisible from outside. Writing entries is not part of this either.

Existing tests of `list_entries` should pass unchanged, and they are the main check. If I extend them, the most useful case is an entry whose text fields all differ, read back and compared field by field, because that exposes any swapped position. Next comes a query with all five filters set, together with a limit and an offset, which puts the limit at position 6 and the offset at 7. A query with only `until` and `path` would show that skipped filters leave no gap in the numbering.

@@ -3,12 +3,13 @@
  * optional filters. `make` fills an entry in memory. `insert_entry` writes it and then records,
  * for the files it touched, what the entry tells of the task's status, so the two steps need the
  * one transaction the caller has begun. `list_entries` assembles a SELECT from the filters that
- * are set and passes each row through `entry_from_row`, which reads columns by their position in
- * that SELECT. The changed files travel as a JSON array in a single text column.
+ * are set and passes each row through `entry_from_row`; `kColumns` gives both of them the columns
+ * and their order. The changed files travel as a JSON array in a single text column.
  */
 #include "ops/audit.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "common/time.h"
@@ -88,6 +89,31 @@
 
 namespace {
 
+// The columns an entry is read from, in the order of the table itself, which every statement read
+// through `entry_from_row` shares. `select_entries` writes them out and `column` finds them.
+constexpr std::array<std::string_view, 7> kColumns = {
+    "id", "op_name", "actor", "params_hash", "timestamp", "files_changed", "undo_data"};
+
+// The position of a column in `kColumns`. A name that the list lacks does not compile, as the
+// `throw` cannot be part of a constant.
+consteval int column(std::string_view name) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i] == name) return static_cast<int>(i);
+  }
+  throw "no such column in kColumns";
+}
+
+// The SELECT of a listing up to its table, without conditions.
+std::string select_entries() {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += kColumns[i];
+  }
+  sql += " FROM audit_log";
+  return sql;
+}
+
 // Builds a LIKE pattern that finds the path anywhere in the stored JSON text, so part of a path
 // matches as well. JSON writes a backslash as two, so the pattern doubles it: `a\b` becomes
 // `%a\\b%`.
@@ -101,18 +127,59 @@
   return p;
 }
 
+// The WHERE clause of a listing. Each condition has exactly one `?` and is kept together with the
+// value bound there, so the text and the bindings cannot fall out of step.
+class Filter {
+ public:
+  // A value that is not set adds no condition.
+  void add(std::string_view condition, std::optional<std::string> value) {
+    if (value) terms_.push_back(Term{condition, std::move(*value)});
+  }
+
+  // With only an actor and a path set, this gives ` WHERE actor = ? AND files_changed LIKE ?`;
+  // with nothing set, an empty text.
+  std::string where() const {
+    std::string sql;
+    for (const Term& term : terms_) {
+      sql += sql.empty() ? " WHERE " : " AND ";
+      sql += term.condition;
+    }
+    return sql;
+  }
+
+  // Binds the values in the order of `where`, from position 1, and returns the first position
+  // left free. Text is bound without copying, so the filter must outlive the stepping.
+  [[nodiscard]] Result<int> bind(index::sqlite::Statement& stmt) const {
+    int next = 1;
+    for (const Term& term : terms_) {
+      if (auto ok = stmt.bind_at(next, term.value); !ok) return std::unexpected(ok.error());
+      ++next;
+    }
+    return next;
+  }
+
+ private:
+  struct Term {
+    // Every condition is a literal, so a view is enough.
+    std::string_view condition;
+    std::string value;
+  };
+
+  std::vector<Term> terms_;
+};
+
 }  // namespace
 
-// The column numbers follow the SELECT in `list_entries`; a change to one needs the same change in
-// the other. `prior_status` stays unset, as the log has no column for it.
+// The statement must select the columns of `kColumns` first and in that order. `prior_status`
+// stays unset, as the log has no column for it.
 Result<AuditEntry> entry_from_row(const index::sqlite::Statement& stmt) {
-  auto id = stmt.column_strict_text(0);
-  auto op = stmt.column_strict_text(1);
-  auto actor = stmt.column_strict_text(2);
-  auto hash = stmt.column_strict_text(3);
-  auto ts = stmt.column_strict_text(4);
-  auto files = stmt.column_strict_text(5);
-  auto undo = stmt.column_strict_optional_blob(6);
+  auto id = stmt.column_strict_text(column("id"));
+  auto op = stmt.column_strict_text(column("op_name"));
+  auto actor = stmt.column_strict_text(column("actor"));
+  auto hash = stmt.column_strict_text(column("params_hash"));
+  auto ts = stmt.column_strict_text(column("timestamp"));
+  auto files = stmt.column_strict_text(column("files_changed"));
+  auto undo = stmt.column_strict_optional_blob(column("undo_data"));
   // All six results are checked before any is dereferenced, and the error returned is that of the
   // first failing column.
   for (auto* r : {&id, &op, &actor, &hash, &ts, &files}) {
@@ -133,43 +200,18 @@
 Result<std::vector<AuditEntry>> list_entries(index::sqlite::Connection& conn, const AuditQuery& query,
                                              std::optional<std::uint64_t> limit,
                                              std::optional<std::uint64_t> offset) {
-  std::string sql =
-      "SELECT id, op_name, actor, params_hash, timestamp, files_changed, undo_data FROM audit_log";
-  // Every condition is a literal, so views are enough.
-  std::vector<std::string_view> conditions;
-  // Values are bound by position, so each filter must push its condition and its value together
-  // and in the same order.
-  std::vector<std::string> params;
-  if (query.actor) {
-    conditions.push_back("actor = ?");
-    params.push_back(*query.actor);
-  }
-  if (query.op_name) {
-    conditions.push_back("op_name = ?");
-    params.push_back(*query.op_name);
-  }
+  Filter filter;
+  filter.add("actor = ?", query.actor);
+  filter.add("op_name = ?", query.op_name);
   // Both time bounds are inclusive and are bound as text, so they should be written in the same
   // form as the stored timestamps.
-  if (query.since) {
-    conditions.push_back("timestamp >= ?");
-    params.push_back(*query.since);
-  }
-  if (query.until) {
-    conditions.push_back("timestamp <= ?");
-    params.push_back(*query.until);
-  }
-  if (query.path) {
-    conditions.push_back("files_changed LIKE ?");
-    params.push_back(path_pattern(*query.path));
-  }
-  // With only an actor and a path set, this adds ` WHERE actor = ? AND files_changed LIKE ?`.
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    sql += i == 0 ? " WHERE " : " AND ";
-    sql += conditions[i];
-  }
+  filter.add("timestamp >= ?", query.since);
+  filter.add("timestamp <= ?", query.until);
+  if (query.path) filter.add("files_changed LIKE ?", path_pattern(*query.path));
   // The id settles the order of rows with equal timestamps, which keeps pages taken by offset from
   // overlapping while the table is unchanged.
-  sql += " ORDER BY timestamp DESC, id DESC LIMIT ? OFFSET ?";
+  const std::string sql = select_entries() + filter.where() +
+                          " ORDER BY timestamp DESC, id DESC LIMIT ? OFFSET ?";
 
   std::uint64_t lim = limit.value_or(100);
   // A limit of 0 becomes 1 and 5000 becomes 1000; no limit at all means 100.
@@ -179,16 +221,14 @@
   auto stmt = conn.prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
   if (auto ok = stmt->rewind(); !ok) return std::unexpected(ok.error());
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    // SQLite counts parameters from 1. With two filters set they take 1 and 2, the limit takes 3
-    // and the offset 4.
-    if (auto ok = stmt->bind_at(static_cast<int>(i + 1), params[i]); !ok) return std::unexpected(ok.error());
-  }
-  const int n = static_cast<int>(params.size());
-  if (auto ok = stmt->bind_at(n + 1, static_cast<std::int64_t>(lim)); !ok) return std::unexpected(ok.error());
+  // SQLite counts parameters from 1. With two filters set they take 1 and 2, the limit takes 3
+  // and the offset 4.
+  const auto next = filter.bind(*stmt);
+  if (!next) return std::unexpected(next.error());
+  if (auto ok = stmt->bind_at(*next, static_cast<std::int64_t>(lim)); !ok) return std::unexpected(ok.error());
   // Offsets beyond the signed range are clamped; no table holds that many rows.
   const auto off64 = static_cast<std::int64_t>(std::min<std::uint64_t>(off, INT64_MAX));
-  if (auto ok = stmt->bind_at(n + 2, off64); !ok) return std::unexpected(ok.error());
+  if (auto ok = stmt->bind_at(*next + 1, off64); !ok) return std::unexpected(ok.error());
 
   std::vector<AuditEntry> out;
   for (;;) {
